DataSetRun silently drops a captured flip that reads correctly but is smaller than the 640x480 screen, or whose pixel count does not match its size. The test should fail in those cases and say what the picture holds, so that a wrong display mode at the stage select or the title card cannot go unnoticed.

capture() reads the PNG of one flip and reports a failure only when readPng returns false. The next line then replaces the picture with an empty Picture if its pixel count does not match its width and height, or if it is narrower than 640 or lower than 480. That second rejection reports nothing. An empty picture has width 0, and the test probably takes that as a sign to skip its pixel checks, so a capture of the wrong size most likely ends in a pass. This is a plausible fault, because the display layer offers a 320x240 mode as well as 640x480.

Take flip 4740 captured at 320x240, with 76800 pixels. Today readPng succeeds, the EXPECT_TRUE holds, the size condition is true because 320 is less than 640, and the caller gets an empty picture with no failure recorded. With the change, the same capture records a failure saying that flip-004740.png is 320x240 with 76800 pixels, not the whole 640x480 screen, and the caller still gets the empty picture. A 640x480 capture with 307200 pixels passes both conditions and is returned as before.

I report inside capture() because that is where the picture is thrown away and where the file name, size and pixel count are known. Repeating an assertion at each use would be easier to forget. I keep the failure non-fatal, so a bad stage select picture does not hide the result for the title card. The empty return value also stays, because indexing a small picture at full-screen positions would read outside rgb.

An unreadable file needs its own early return. Otherwise its width of 0 would also fail the size condition, and one missing file would be reported twice. The size limits stay at 640 and 480, but they become named constants beside the flip numbers, so that the condition and the message cannot disagree. The test should pin down that both captured flips hold the whole screen.

@@ -39,6 +39,8 @@
     "184000ms close\n";
 // Flips of patrol's run: the stage select choosing, the title card with its window open.
 constexpr int kSelectFlip = 4740, kTitleCardFlip = 4940;
+// The screen both flips show; the places looked at in their pictures are in its pixels.
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
 
 class DataSetRun : public ::testing::TestWithParam<Build> {
  protected:
@@ -68,12 +70,21 @@
       return n;
     }
   };
+  // The picture of a flip. One that cannot be read or does not hold the whole screen
+  // fails the test here, and an empty picture (width 0) comes back in its place.
   Picture capture(int flip) const {
     char name[32];
     std::snprintf(name, sizeof name, "flip-%06d.png", flip);
     Picture p;
-    EXPECT_TRUE(plat::ddraw::testing::readPng(captures_.file(name), &p.width, &p.height, &p.rgb)) << name;
-    if (p.rgb.size() != static_cast<size_t>(p.width * p.height) || p.width < 640 || p.height < 480) p = Picture{};
+    if (!plat::ddraw::testing::readPng(captures_.file(name), &p.width, &p.height, &p.rgb)) {
+      ADD_FAILURE() << name << " cannot be read";
+      return Picture{};
+    }
+    if (p.rgb.size() != static_cast<size_t>(p.width * p.height) || p.width < kScreenWidth || p.height < kScreenHeight) {
+      ADD_FAILURE() << name << " is " << p.width << "x" << p.height << " with " << p.rgb.size()
+                    << " pixels, not the whole " << kScreenWidth << "x" << kScreenHeight << " screen";
+      return Picture{};
+    }
     return p;
   }
 
